The ingestion run tests cover the automatic eject only when the session does it itself. They leave untested what happens when a front end brings its own eject, when "AutoEject" is off, when the source lies on no mounted card, when the drives cannot be listed at Start, and when the run is only a dry run. In each of these cases a mistake could eject a card nobody asked for, leave one mounted, or change the archive or starting number. Please add tests that fix the expected result of each, using the existing fake drives.

The fixture records ejects in one place, the `ejected` vector, which holds the roots passed to the session's eject service. `run_to_end` builds its `IngestionRun` from the session alone, so no hook is ever set there. A test that uses it therefore sees only the default path, where the session finds the mounted card and ejects it.

`RunHooks` has an `eject` member for front ends that eject in their own way, and it receives a folder instead of a root. If `finish()` called the hook and also ejected through the session, a window would eject a card twice. If it passed a folder that no mounted card holds, the window could not find the card. I want a test that fails on either mistake.

The second record is a `hooked` vector beside `ejected`. I keep the two apart because the difference between them is what has to be checked: when a front end brings its own eject, `hooked` gets one entry and `ejected` stays empty. With one shared vector, I could not tell who had been asked.

`own_eject()` returns a `RunHooks` whose only filled member appends the folder to `hooked`. The other hooks stay empty and keep their default behaviour, so a failing test points at the eject and not at a replaced burn or launcher. The new tests also need the whole `RunFinish` of a run they have built themselves. I take the tick loop out of `run_to_end` into `finish_after_end`, and `run_to_end` returns its `success`, which is the value it returns today.

I considered giving `run_to_end` a hooks parameter instead. It folds a failed `prepare`, a failed `start` and a failed run into one `false`, which is fine for a setup step. In the tests about hand-offs I want `prepare` and `start` asserted separately, so that a stop before the run is not mistaken for a run that ejected nothing. The small loop helper fits that better.

The exact folder that the hook receives needs care. The header speaks of the card that holds `folder`, so the value may be the card's root or the `DCIM` folder below it, and I do not want to fix a spelling that the interface leaves open. The test passes the received folder to `eject_card_holding` and expects the right card to come out. That is the property a front end relies on.

Take a card mounted at `<dir>/card` with two images, a second card at `<dir>/other`, and the source `<dir>/card/DCIM`. Under the present `run_to_end` the hook is empty, so the session does the eject and nothing can be said about a front end's own one. With `own_eject()`, `hooked` has one entry after `finish()` and `ejected` is empty. Once `eject_card_holding` is called on that entry, `ejected` is exactly `<dir>/card`. The second card is mounted so that picking just any card would fail the test.

The moment of the eject matters too. The header assigns it to `finish()`, after the loop has ended, and the single-source test loops on `run.running()` before it calls `finish()`. One check between the two, that `ejected` is still empty, catches an eject that slips into a tick. A front end that wants to show its result first depends on that order.

For "AutoEject" off, the test sets the value to 0 in the master's working set after `open_session()`, which switches it on. It uses the recording hook and expects both vectors to be empty while the two images are in the archive. Without the image count, a run that did nothing would pass as well.

A source on no mounted card is easy to arrange: the card is written as usual and then taken off the drive list with `drives.remove(root)`. Its files remain, so it is an ordinary folder while another card is mounted. The run should succeed and copy two images, and the session should eject nothing, least of all the other card. The test also asks `eject_card_holding` directly and expects false.

The cards test ends by checking that `ejected` is empty, because cards are ejected from the monitor. With the default hook, a folder that matches no mounted card would also leave `ejected` empty, so a stray request could go unnoticed. I leave that test as it is, since it guards the default path, and add a short one with the recording hook, where any request shows up in `hooked`.

The failed Start needs an error from the drive source. The session's drive factory copies `drives` each time a source is opened, so setting `drives.list_error` to `EIO` between `prepare` and `start` should reach the source that `start()` opens. `EIO` needs `<cerrno>`. The test expects `start()` to return false, the run not to be running, `finish()` to report no success, the archive to hold no images and the starting number to remain "40". The request leaves the starting number unset, because a number given with the request might be stored by `prepare` itself. I do not check the message, since its wording is not part of the interface.

For the dry run, the header promises that nothing is created, copied or recorded, and that the starting number is not stored. The test sets the number to "40", requests 1, prepares a dry run and runs it. Afterwards the archive folder must not exist, the number must still read "40" and nobody may have been asked to eject. A real run of the same request then has to copy both images and eject the card. If the dry run had recorded the images as taken, the count would probably fall short of 2.

I leave out a run stopped by the user. With a few tiny images the slot can end before the stop request arrives, so the outcome would depend on timing. A reliable version probably needs a source that blocks, which is a separate piece of work. All the cases here are deterministic and need only the fakes that the fixture already has.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -31,7 +32,8 @@
   std::string archive = dir / "archive";
   FakeDriveSource drives;
   std::mutex ejected_mutex;
-  std::vector<std::string> ejected;
+  std::vector<std::string> ejected;  // roots the session's eject was asked for
+  std::vector<std::string> hooked;   // folders a front end's own eject was handed
   std::unique_ptr<AppSession> session;
 
   void SetUp() override { captured_ui().clear(); }
@@ -76,8 +78,18 @@
   bool run_to_end(const StartRequest& r) {
     IngestionRun run(*session);
     if (run.prepare(r).stop != StartStop::kNone || !run.start()) return false;
+    return finish_after_end(run).success;
+  }
+  // Ticks a started run until it is over, then hands it off.
+  static RunFinish finish_after_end(IngestionRun& run) {
     while (run.tick()) run.wait(std::chrono::milliseconds(50));
-    return run.finish().success;
+    return run.finish();
+  }
+  // The hooks of a front end that ejects by itself: what it is handed goes to `hooked`.
+  RunHooks own_eject() {
+    RunHooks hooks;
+    hooks.eject = [this](const std::string& folder) { hooked.push_back(folder); };
+    return hooks;
   }
 };
 
@@ -100,6 +112,7 @@
     run.wait(std::chrono::milliseconds(50));
     run.tick();
   }
+  EXPECT_TRUE(ejected.empty());  // the card is handed on by finish(), not by the last tick
   const RunFinish finish = run.finish();
 
   EXPECT_TRUE(finish.success);
@@ -139,6 +152,93 @@
   EXPECT_TRUE(ejected.empty());  // cards are ejected from the monitor, never automatically
 }
 
+// A front end's own eject replaces the session's, and the folder it is handed leads to the
+// card that was ingested.
+TEST_F(Run, AFrontEndsOwnEjectTakesThePlaceOfTheSessions) {
+  const std::string root = card("card", 2);
+  card("other", 1);
+  open_session();
+  IngestionRun run(*session, own_eject());
+  StartRequest r = request();
+  r.source = root + "/DCIM";
+  ASSERT_EQ(run.prepare(r).stop, StartStop::kNone) << captured_ui().pane;
+  ASSERT_TRUE(run.start());
+  const RunFinish finish = finish_after_end(run);
+
+  EXPECT_TRUE(finish.success);
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_TRUE(ejected.empty());
+  EXPECT_TRUE(eject_card_holding(*session, hooked.front(), nullptr));
+  EXPECT_THAT(ejected, ElementsAre(root));
+}
+
+TEST_F(Run, WithAutoEjectOffNobodyIsAskedToEject) {
+  const std::string root = card("card", 2);
+  open_session();
+  session->settings().master().put_int("AutoEject", 0);
+  IngestionRun run(*session, own_eject());
+  StartRequest r = request();
+  r.source = root + "/DCIM";
+  ASSERT_EQ(run.prepare(r).stop, StartStop::kNone) << captured_ui().pane;
+  ASSERT_TRUE(run.start());
+  const RunFinish finish = finish_after_end(run);
+
+  EXPECT_TRUE(finish.success);
+  EXPECT_EQ(images_below(archive), 2u);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(ejected.empty());
+}
+
+TEST_F(Run, ASourceOnNoMountedCardIsIngestedAndNothingIsEjected) {
+  const std::string root = card("card", 2);
+  card("other", 1);
+  drives.remove(root);  // a plain folder now; only the other card is mounted
+  open_session();
+  StartRequest r = request();
+  r.source = root + "/DCIM";
+  ASSERT_TRUE(run_to_end(r)) << captured_ui().pane;
+  EXPECT_EQ(images_below(archive), 2u);
+  EXPECT_TRUE(ejected.empty());
+
+  EXPECT_FALSE(eject_card_holding(*session, root + "/DCIM", nullptr));
+  EXPECT_TRUE(ejected.empty());
+}
+
+TEST_F(Run, CardsModeHandsNoCardToAFrontEndsOwnEject) {
+  card("one", 2);
+  open_session();
+  IngestionRun run(*session, own_eject());
+  StartRequest r = request();
+  r.cards_mode = true;
+  ASSERT_EQ(run.prepare(r).stop, StartStop::kNone) << captured_ui().pane;
+  ASSERT_TRUE(run.start());
+  const RunFinish finish = finish_after_end(run);
+
+  EXPECT_TRUE(finish.success);
+  EXPECT_EQ(images_below(archive), 2u);
+  EXPECT_TRUE(hooked.empty());
+}
+
+TEST_F(Run, ACardsRunWhoseDrivesCannotBeListedNeverStarts) {
+  card("one", 2);
+  open_session();
+  ASSERT_TRUE(set_starting_number("40"));
+  IngestionRun run(*session, own_eject());
+  StartRequest r = request();
+  r.cards_mode = true;
+  r.given.values[kParamStartingNumber] = kUnsetParam;
+  ASSERT_EQ(run.prepare(r).stop, StartStop::kNone) << captured_ui().pane;
+  drives.list_error = EIO;
+  EXPECT_FALSE(run.start());
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(run.finish().success);
+
+  EXPECT_EQ(images_below(archive), 0u);
+  EXPECT_EQ(starting_number(), "40");
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(ejected.empty());
+}
+
 // The image chooser greys out what the next run would skip: an image whose archived copy has
 // since changed (same size, same place) is copied again, so it is not shown as archived.
 TEST_F(Run, TheChooserMarksArchivedExactlyWhatTheNextRunSkips) {
@@ -166,6 +266,30 @@
   EXPECT_EQ(images_below(archive), 3u);
 }
 
+// A dry run creates, stores and ejects nothing, so the real run after it has all to do.
+TEST_F(Run, ADryRunLeavesNoTraceAndTheRunAfterItTakesEveryImage) {
+  const std::string root = card("card", 2);
+  open_session();
+  ASSERT_TRUE(set_starting_number("40"));
+  StartRequest r = request();
+  r.source = root + "/DCIM";
+  {
+    IngestionRun dry(*session, own_eject());
+    StartRequest rehearsal = r;
+    rehearsal.dry_run = true;
+    ASSERT_EQ(dry.prepare(rehearsal).stop, StartStop::kNone) << captured_ui().pane;
+    EXPECT_TRUE(dry.dry_run()) << captured_ui().pane;
+  }
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(starting_number(), "40");
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(ejected.empty());
+
+  ASSERT_TRUE(run_to_end(r)) << captured_ui().pane;
+  EXPECT_EQ(images_below(archive), 2u);
+  EXPECT_THAT(ejected, ElementsAre(root));
+}
+
 // A camera named "Test Camera" that holds no images.
 struct EmptyCamera : NoCameraSource {
   bool open_device(const std::string& name, std::string& message) override {
